The startup benchmarks report how long each program takes, but not what it spends that time on. The report's CPU column covers only the benchmark process, which starts the program and waits, so nobody can tell whether a slower start means more computation or more waiting for the disk. Both benchmarks should report, as averages per run, the started program's user time and system time in milliseconds and its major page faults, under user_ms, sys_ms and major_faults. If the program's result cannot be collected, the benchmark should fail with an error instead of counting as a success.

Both benchmarks hand their work to `RunOnce`, which starts a separate process and calls `waitpid` on it. The only thing taken from that process is its exit status. Wall time is meaningful, because the benchmark sits in `waitpid` until the program is gone. Processor time is not, because the library measures CPU time for the benchmark's own process, and that process is asleep while the interesting work happens elsewhere. The CPU column is therefore close to zero however much the program computes.

This matters for a start-up measurement in particular. The header comment says the time covers process start, fonts, services, the scene's load, one frame and the shutdown, which is a mix of computing and reading files. If the wall time rises from 300 ms to 400 ms, the present report cannot say whether the program did more work or merely found its files missing from the page cache. User time, system time and major page faults, the faults that needed I/O, separate these cases well enough to decide where to look next.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for exactly that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that total covers every child reaped so far and needs two extra calls. The library's option to measure process CPU time does not help either, since it still looks at the benchmark process and not at its children. So I replace the wait call and declare `rusage` through `<sys/resource.h>`.

There is a small fault in the same place. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, it returns -1 and `status` stays 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0 and the run passes as a success. With usage numbers involved this would be worse, because an all-zero `rusage` would pull the averages down unnoticed. I compare the result of `wait4` with `pid` and call `SkipWithError("cannot wait for the program")` when they differ. A program that exits with 3 still gives the existing message, "the program did not exit with 0", and its usage is not added.

The numbers go into a small struct, `ProgramUsage`, which each benchmark creates before its loop and passes to `RunOnce`. It sums over the runs, and after the loop `Report` writes three counters with `kAvgIterations`, so the library divides each sum by the number of iterations. Setting the counters inside `RunOnce` would be shorter, but every run would then overwrite the previous one, and the result would be right only while a benchmark has a single iteration. Summing and averaging stays correct if somebody raises that number.

Here is an example with one iteration. Suppose the program's `ru_utime` is 1 second and 250000 microseconds, its `ru_stime` is 0 seconds and 40000 microseconds, and `ru_majflt` is 12. Today none of this reaches the report. With the new lines `Milliseconds` gives 1250 and 40, so the counters read user_ms 1250, sys_ms 40 and major_faults 12. With two iterations that use 1250 ms and 1150 ms of user time, user_ms is 1200.

A few properties need care when reading the results. `ru_utime` adds up all threads of the program, so user_ms can exceed the wall time if the program works on several cores, and that is correct. A major fault count near zero means that mapped files came from memory, but ordinary `read` calls that wait for the disk do not show up in it, so it is a hint about the cache and not a full measure of I/O. I leave out `ru_maxrss`, because on Linux it can carry over the size of the process that started the child, which would mislead for a small program.

The timed region stays practically the same. The data folder is still deleted while timing is paused, `wait4` takes the place of `waitpid`, and the three additions in `Add` are negligible next to starting a process. `Report` runs after the loop has ended, so it is outside the measurement. The header comment gains a paragraph on the CPU column and the counters, since a reader of the report would otherwise have to guess which process each number belongs to.

To check this, I would run both benchmarks and confirm that all three counters appear for each of them, with a user_ms that is plausible next to the wall time. Pointing one of them at a program that exits with a non-zero code should still produce the old error. A busy loop of known length as the started program would pin down the unit, because a mistake between microseconds and milliseconds would be off by a factor of 1000.

@@ -3,10 +3,16 @@
 // after the first drawn frame (the script ends at once), so the time covers process start, fonts,
 // services, the scene's load, one frame and the shutdown. Beside it, in the same run, the minimal
 // SDL2 + SDL_ttf program from start to its first headless frame.
+//
+// The CPU column of the report belongs to this process, which only starts the program and waits.
+// What the program itself used stands in the counters, as averages per run: user_ms and sys_ms are
+// its processor time over all its threads, major_faults the page faults that needed I/O (many of
+// them hint at a cold file cache).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,8 +25,34 @@
 
 namespace {
 
-// Runs the program once; aborts the benchmark when it does not exit with 0.
-void RunOnce(benchmark::State& state, const std::vector<std::string>& args) {
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the started program used, summed over the runs of one benchmark.
+struct ProgramUsage {
+    double user_ms = 0;
+    double sys_ms = 0;
+    double major_faults = 0;
+
+    void Add(const rusage& usage) {
+        user_ms += Milliseconds(usage.ru_utime);
+        sys_ms += Milliseconds(usage.ru_stime);
+        major_faults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Puts the averages per run into the report.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(sys_ms, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(major_faults, Counter::kAvgIterations);
+    }
+};
+
+// Runs the program once and adds what it used to `used`; aborts the benchmark when the program
+// does not exit with 0.
+void RunOnce(benchmark::State& state, const std::vector<std::string>& args, ProgramUsage& used) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,9 +71,16 @@
         return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        state.SkipWithError("cannot wait for the program");
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("the program did not exit with 0");
+        return;
+    }
+    used.Add(usage);
 }
 
 void BM_StartupToFirstHeadlessFrame(benchmark::State& state) {
@@ -54,19 +93,23 @@
         "--assets",      source + "/assets",
         "--script",      source + "/bench/startup/first_frame.script"};
     std::error_code ec;
+    ProgramUsage used;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data, ec);
         state.ResumeTiming();
-        RunOnce(state, args);
+        RunOnce(state, args, used);
     }
+    used.Report(state);
     std::filesystem::remove_all(data, ec);
 }
 
 void BM_MinimalSdlToFirstHeadlessFrame(benchmark::State& state) {
     const std::vector<std::string> args{MINIMAL_SDL_BINARY, "headless", "1"};
+    ProgramUsage used;
     for (auto _ : state)
-        RunOnce(state, args);
+        RunOnce(state, args, used);
+    used.Report(state);
 }
 
 }  // namespace
